When the Thunderbolt IO engine cannot prepare, the debug log does not say why. Missing DMA rings and failed period buffer allocations are not logged at all, and a bad period length is reported as a channel layout problem. With debug logging on, each failure in Prepare should log its actual cause with the relevant values, so that an engine that stays silent can be diagnosed. Which setups are accepted must not change.

Prepare can fail in several ways, and today they are hard to tell apart. If GetDMABuffers returns false, or either ring pointer is null, it returns false without logging anything, although the header says this failure is logged. If one of the three period buffers cannot be allocated, it frees the others and also returns false silently. Only the geometry check logs, and its single message covers six conditions: two on channels per frame, two on ring bytes and two on fFrames. The timer-paced engine simply returns false when Prepare does, so the log is the only place where the reason can appear.

The shared message is also wrong for some of those conditions. With fSampleFramesPerCallback at 0, the channels may fit perfectly, yet the log says "channel layout does not fit the DMA rings" and sends the reader to the wrong property. With my change the same input logs "ThunderboltAudioEngine period of 0 frames does not fit the ring of 8192 frames" when fRingFrames is 8192. I print the property itself with %d rather than fFrames, so that a negative setting appears as it was set and not as a huge unsigned number.

A second example is 128 channels each way at 192000 Hz. The ring then has 16384 frames, so outputBytes is 8388608 against the provider's default of 4194304, and inputBytes, with its two extra words per frame, is 8519680 against 4325376. Today that gives the bare layout sentence. With the change, the sentence is followed by all four byte counts, which show at once that the rate and channel count together are too much. If instead fAlignedOutChannels is 8 and fComputerOutNumCh is 6, the message gives those channel counts, because there the frame is too narrow and the buffer size is not the issue.

I split the condition into three checks in the order in which the present expression evaluates them, and each still returns false. The set of accepted configurations therefore stays the same, and OutputBytes and InputBytes are still asked only after the channel check has passed. A setup that fails in more than one way reports the first cause only, which is enough to act on. Returning a status code instead would reach the pacing classes and the header for no gain, since a caller only needs to know whether to go on. I keep the existing sentence as the start of both layout messages, so a search of the log for it still finds them. The 64-bit byte counts are cast to unsigned long long to match %llu through the variadic DebugLog.

Tests should pin down that Prepare still refuses each of these cases and that a period equal to fRingFrames passes the length check. With gDebugLogEnabled set, they should also check that a provider without buffers, a null output ring and a zero period each log their own message. For the null ring, the text should say which side is missing. The allocation message needs a failing pool to exercise, so that case probably depends on what the test platform offers.

@@ -33,7 +33,15 @@
 
 bool ThunderboltIOEngine::Prepare() {
   ThunderboltDMABuffers buffers{};
-  if (!fDMA.GetDMABuffers(&buffers) || !buffers.input || !buffers.output) return false;
+  if (!fDMA.GetDMABuffers(&buffers)) {
+    QUVO_LOG("ThunderboltAudioEngine got no DMA buffers from the provider\n");
+    return false;
+  }
+  if (!buffers.input || !buffers.output) {
+    QUVO_LOG("ThunderboltAudioEngine lacks a DMA ring: input %s, output %s\n", buffers.input ? "present" : "missing",
+             buffers.output ? "present" : "missing");
+    return false;
+  }
   fInputRing = static_cast<std::uint32_t*>(buffers.input);
   fOutputRing = static_cast<std::uint32_t*>(buffers.output);
   fHistory = buffers.timeStamps;
@@ -53,15 +61,31 @@
   const std::uint64_t outputBytes = std::uint64_t(fRingFrames) * ULONG(fProperties.fComputerOutNumCh) * 4;
   const std::uint64_t inputBytes = std::uint64_t(fRingFrames) * fInputStride * 4;
   if (fAlignedOutChannels > ULONG(fProperties.fComputerOutNumCh) ||
-      fAlignedInChannels > ULONG(fProperties.fComputerInNumCh) || outputBytes > fDMA.OutputBytes() ||
-      inputBytes > fDMA.InputBytes() || fFrames == 0 || fFrames > fRingFrames) {
-    QUVO_LOG("ThunderboltAudioEngine channel layout does not fit the DMA rings\n");
+      fAlignedInChannels > ULONG(fProperties.fComputerInNumCh)) {
+    QUVO_LOG(
+        "ThunderboltAudioEngine channel layout does not fit the DMA rings: in groups of four, output takes %u of %d "
+        "channels, input %u of %d\n",
+        fAlignedOutChannels, fProperties.fComputerOutNumCh, fAlignedInChannels, fProperties.fComputerInNumCh);
+    return false;
+  }
+  if (outputBytes > fDMA.OutputBytes() || inputBytes > fDMA.InputBytes()) {
+    QUVO_LOG(
+        "ThunderboltAudioEngine channel layout does not fit the DMA rings: output needs %llu of %u bytes, input %llu "
+        "of %u\n",
+        static_cast<unsigned long long>(outputBytes), fDMA.OutputBytes(), static_cast<unsigned long long>(inputBytes),
+        fDMA.InputBytes());
+    return false;
+  }
+  if (fFrames == 0 || fFrames > fRingFrames) {
+    QUVO_LOG("ThunderboltAudioEngine period of %d frames does not fit the ring of %u frames\n",
+             fProperties.fSampleFramesPerCallback, fRingFrames);
     return false;
   }
   fConversion = AllocatePeriodBuffer(fFrames);
   fClientInput = AllocatePeriodBuffer(fFrames);
   fMix = AllocatePeriodBuffer(fFrames);
   if (!fConversion || !fClientInput || !fMix) {
+    QUVO_LOG("ThunderboltAudioEngine could not allocate its period buffers of %u frames\n", fFrames);
     FreeBuffers();
     return false;
   }
